In `FlrigSession::carryOn`, the sequence for `rig.get_update` falls through into the one for `rig.get_info`, which then has to check whether a request has already been chosen. The code that builds the reply treats the two methods as unrelated cases. Make it readable from top to bottom that an update is the meter followed by the info lines. The radio requests, their order and the replies must stay the same.

`carryOn` picks the next radio request for a call that needs several. For `Kind::Update` it first chooses the meter's reads, `GetPtt` and then `GetStrength` when the radio is receiving, and falls through into `Kind::Info`. That case opens with `if (request) break;`. The guard means nothing for `Kind::Info` itself, where `request` is presumably still empty at that point. It exists because the case above may already have filled `request`. A reader therefore has to follow control flow across a label to see that this is one ordered list of reads, and dropping the guard would let `GetVfo` overwrite the meter's request.

The two methods differ in one respect: the update needs its meter first. I can state that directly by giving both kinds one case with a local `meter` flag and a single `if`/`else if` chain. The two meter conditions come first and are guarded by the flag, followed by the three that both methods share. At most one branch assigns `request`, so neither the fallthrough nor the guard is needed. Moving the shared reads into a helper would also remove the fallthrough, but it would need a new function and a second check on its result, which is more machinery than five branches deserve.

The reply has the same relationship hidden in a `switch` with two separate cases and an empty `default`. There I build the text in the same order: the meter line if the kind is `Kind::Update`, then `infoText` if it is either kind. Its second argument becomes `kind == Kind::Update`, which gives false for info and true for update, the values passed now. For any other kind the text stays empty, and the comment about sets moves to the declaration of `text`.

Take an update while the radio receives. With nothing gathered, both forms ask `GetPtt`. With `got.ptt` false and no `sMeter`, both ask `GetStrength`, and with `sMeter` present but no `vfo`, both ask `GetVfo`. If `got.ptt` is true, both skip `GetStrength` and go straight to `GetVfo`. An info call with nothing gathered asks `GetVfo` in both forms, because `meter` is false, and it reaches `GetPtt` only after the VFO and its frequency and mode are known.

The dereference `*got.ptt` needs care. In the new chain it is evaluated only when `meter` is true and the preceding branch has failed, so `got.ptt` holds a value there. The last `!got.ptt` branch can now be taken only for info, as is effectively the case today. A test should pin the order of requests for `rig.get_info`, for `rig.get_update` while receiving and for `rig.get_update` while transmitting. It should also check that the update's reply starts with the `S` or `P` meter line, and that a call such as `rig.set_swap` still answers an empty value.

@@ -437,21 +437,22 @@
                    .mode = vfoB->mode};
       }
       break;
-    case Kind::Update:
-      if (!got.ptt)
+    case Kind::Info:
+    case Kind::Update: {
+      // An update reads its meter first; what the lines of both need comes after it.
+      const bool meter = a.method->kind == Kind::Update;
+      if (meter && !got.ptt)
         request = {.action = Action::GetPtt};
-      else if (!*got.ptt && !got.sMeter)
+      else if (meter && !*got.ptt && !got.sMeter)
         request = {.action = Action::GetStrength};
-      [[fallthrough]];
-    case Kind::Info:
-      if (request) break;
-      if (!got.vfo)
+      else if (!got.vfo)
         request = {.action = Action::GetVfo};
       else if (!got.vfos[index(*got.vfo)])
         request = {.action = Action::GetFrequencyMode, .vfo = target(*got.vfo)};
       else if (!got.ptt)
         request = {.action = Action::GetPtt};
       break;
+    }
     default:
       break;
   }
@@ -460,19 +461,12 @@
     return request;
   }
   const Asked done = std::exchange(asked_, std::nullopt).value();
-  std::string text;
-  switch (done.method->kind) {
-    case Kind::Info:
-      text = infoText(done.got, false);
-      break;
-    case Kind::Update:
-      text = *done.got.ptt ? meter_line('P', power_percent(done.got.power))
-                           : meter_line('S', smeter_percent(*done.got.sMeter));
-      text += infoText(done.got, true);
-      break;
-    default:
-      break;  // a set: flrig answers an empty value
-  }
+  const Kind kind = done.method->kind;
+  std::string text;  // left empty for a set: flrig answers an empty value
+  if (kind == Kind::Update)
+    text = *done.got.ptt ? meter_line('P', power_percent(done.got.power))
+                         : meter_line('S', smeter_percent(*done.got.sMeter));
+  if (kind == Kind::Info || kind == Kind::Update) text += infoText(done.got, kind == Kind::Update);
   respond(xmlrpc::response_body(Value(std::move(text))), done.close);
   return std::nullopt;
 }
